When a removal test fails, its output says very little. The check that a node or edge record is cleared reports only true or false, and so does a rejected consistency check, so one has to rerun in a debugger to learn which field, slot or list is wrong. A failed cleared-record check should show the record's contents. A graph rejected in a `StoreRemove` test should be reported with the broken adjacency rules and its state. A failing `PathGraph` test should end with the same picture of its graph. The bad-identifier cases should show the issued identifiers when the last one is wrong.

The tests for removal depend heavily on predicates that return a bare `bool`. `node_empty` compares three fields with zero and `edge_empty` compares seven, and each folds the result into one answer. When `EXPECT_TRUE` gets false from either of them, GoogleTest can print only the expression, the actual value false and the expected value true. The field that was not cleared is known inside the predicate and lost on return.

The same happens with `graph_graph_validate`. Its contract is to return false at the first violation, so a failed check says that the adjacency structure is wrong somewhere. It does not say whether a live edge is missing from an endpoint's list, whether a list still holds a removed edge, or whether an emptied node slot kept entries. These are three different mistakes in a removal, and knowing which one happened is most of the diagnosis.

For the two predicates the natural answer is `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as a `bool` does, including with a trailing `<< n`, so the calls to `node_empty` and `edge_empty` can stay as they are. The conditions for success also stay the same: the three comparisons for a node and the seven for an edge. Only the failing branch gains text, which comes from `node_text` and `edge_text`.

Take edge slot 1 whose record is cleared except for `directed`, which is still 1. Under the present lines, `edge_empty` returns false and the output says just that. Under the new lines it also says `edge slot 1 holds id 0, from 0, to 0, cost 0, type 0, data 0, directed 1`. A reader sees at once that one bit-field was left behind and that the other fields were cleared.

For the consistency check I want the verdict to keep coming from `graph_graph_validate`, because the tests exist to exercise the library and not a copy of its rules. The new `consistent` therefore calls it first and returns success as soon as it accepts the graph. Only after a rejection does `broken_rules` go over the tables again to put names to the problem. If the two ever disagree, the test still fails on the library's word, and the printed state still follows.

`broken_rules` applies the rules that the public header documents for the validator. For each live edge it looks at `from` and `to`, and reports an endpoint that is not a live node or a live endpoint whose list lacks the edge. Then it goes over the node slots and reports a slot that is not live but still has entries, and each entry that names an edge that is not live. Unlike the validator it does not stop at the first breach, because one mistake in a removal often shows up in two places, and seeing both is useful.

A broken graph can contain identifiers that point anywhere, so this walk must not index blindly. `edge_is_live` and `node_is_live` from the store's own header reject 0 and anything at or beyond the table count before they read a record, so I use them instead of comparing ids by hand. A list whose pointer or count is itself corrupt can still bring the walk down, but in that case the validator has most likely run into the same trouble first.

As an example, take the star test, where the list of node 4 must be exactly edge 5. Suppose edge 5 is live and in that list, but the node at its other end has lost it. The `list_of` check for node 4 then passes and only the validation fails, which today prints nothing beyond false. The new message says that edge 5 is missing from the list of that other node and names the node by number.

The named breach is often not enough without its surroundings, so `state_of` prints them as well. It gives each node slot with its record, its list, its capacity and whether it has a block, then each edge slot, then the non-empty free lists of the pool, and last the three logs that removals write. Slot 0 is left out because 0 means no identifier. The graphs in these tests are tiny, so the text remains short enough to read in a terminal.

The `PathGraph` tests share one graph in the fixture, so I handle them in one place. `TearDown` asks `HasFailure()` and, when a check has failed, prints the broken rules and the state. This helps with any failed check there, for example a wrong log order, and not only with a failed validation. I considered wrapping each validation in the fixture tests as well, but that would print the same state a second time.

The fixture's picture shows the graph as the test leaves it, not as it stands at the moment the check fails. If a test goes on changing the graph after a failed check, or recycles it, the printed logs differ from those at the failure, since a recycle empties the logs. I accept that, and the heading says that this is the graph at the end of the test. Printing to `std::cout` instead of calling `ADD_FAILURE` avoids counting a second failure that is not a check of its own.

The `StoreRemove` tests cannot rely on the fixture, because each one owns its graph locally, and two of them build a new graph for every case of a loop. By the time any common hook ran, the graph would be gone. There the details have to be attached to the check itself, so the four validations in that group go through `consistent`. In the loops the existing `SCOPED_TRACE(c.name)` still puts the case name beside the message.

The bad-identifier test has one more check that hides its evidence. After the recycle it issues one more node than was removed and compares only `ids.back()` with 5. For the case with removed nodes 4, 2 and 1 it issues four identifiers, and if the free list had a cycle the output would show one wrong number and not the repeated sequence that explains it. Adding the full vector to the message makes a cycle obvious. I leave the comparison itself alone, since printing the sequence does not need a stricter expectation.

On a passing run nothing changes in what is checked or printed: the predicates succeed under the same conditions, `consistent` returns straight after the validator accepts, and `TearDown` does nothing without a failure. A loop edge missing from its node's list would be reported twice, once per endpoint, which is harmless. No further test is needed for the helpers, because the existing checks call `node_empty`, `edge_empty` and `consistent` on their success paths. The failing texts are best confirmed once by hand, by temporarily breaking an expectation.

@@ -2,10 +2,17 @@
 // order after removal, remove_isolated, and batches naming bad identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/graph/support/store_test_support.h"
 
 namespace {
 
+using graph::edge_is_live;
+using graph::node_is_live;
 using graph_test::add_edge;
 using graph_test::add_nodes;
 using graph_test::contents;
@@ -15,14 +22,94 @@
 using graph_test::remove_nodes;
 using V = std::vector<uint32_t>;
 
-bool node_empty(const graph_graph_t* graph, uint32_t n) {
+std::string node_text(const graph_graph_node_t& record) {
+    std::ostringstream out;
+    out << "id " << record.id << ", kind " << record.kind << ", data " << record.data;
+    return out.str();
+}
+
+std::string edge_text(const graph_graph_edge_t& r) {
+    std::ostringstream out;
+    out << "id " << r.id << ", from " << r.from << ", to " << r.to << ", cost " << r.cost << ", type " << r.type
+        << ", data " << r.data << ", directed " << r.directed;
+    return out.str();
+}
+
+// Both predicates show the whole record when it is not all zero.
+::testing::AssertionResult node_empty(const graph_graph_t* graph, uint32_t n) {
     const graph_graph_node_t& record = graph->nodes[n];
-    return record.id == 0 && record.kind == 0 && record.data == 0;
-}
-
-bool edge_empty(const graph_graph_t* graph, uint32_t e) {
+    if (record.id == 0 && record.kind == 0 && record.data == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node slot " << n << " holds " << node_text(record);
+}
+
+::testing::AssertionResult edge_empty(const graph_graph_t* graph, uint32_t e) {
     const graph_graph_edge_t& r = graph->edges[e];
-    return r.id == 0 && r.from == 0 && r.to == 0 && r.cost == 0 && r.type == 0 && r.data == 0 && r.directed == 0;
+    if (r.id == 0 && r.from == 0 && r.to == 0 && r.cost == 0 && r.type == 0 && r.data == 0 && r.directed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "edge slot " << e << " holds " << edge_text(r);
+}
+
+bool lists_edge(const graph_graph_t* graph, uint32_t n, uint32_t e) {
+    const V list = list_of(graph, n);
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// One line for each breach of the rules graph_graph_validate checks; the
+// validator itself stops at the first and does not name it.
+std::string broken_rules(const graph_graph_t* graph) {
+    std::ostringstream out;
+    for (uint32_t e = 1; e < graph->edges.count; ++e) {
+        if (!edge_is_live(*graph, e)) continue;
+        const graph_graph_edge_t& r = graph->edges[e];
+        for (uint32_t end : {r.from, r.to}) {
+            if (!node_is_live(*graph, end)) {
+                out << "  edge " << e << " names node " << end << ", which is not live\n";
+            } else if (!lists_edge(graph, end, e)) {
+                out << "  edge " << e << " is missing from the list of node " << end << "\n";
+            }
+        }
+    }
+    for (uint32_t n = 1; n < graph->nodes.count; ++n) {
+        const V list = list_of(graph, n);
+        if (!node_is_live(*graph, n) && !list.empty()) {
+            out << "  node slot " << n << " is not live but its list is not empty\n";
+        }
+        for (uint32_t e : list) {
+            if (!edge_is_live(*graph, e)) out << "  node " << n << " lists edge " << e << ", which is not live\n";
+        }
+    }
+    return out.str();
+}
+
+// Every slot but 0, the pool's free blocks and the three removal logs.
+std::string state_of(const graph_graph_t* graph) {
+    std::ostringstream out;
+    for (uint32_t n = 1; n < graph->nodes.count; ++n) {
+        const graph_graph_adjacency_t& list = graph->adjacency[n];
+        out << "  node slot " << n << ": " << node_text(graph->nodes[n]) << "; list "
+            << ::testing::PrintToString(list_of(graph, n)) << ", capacity " << list.capacity
+            << (list.edges == nullptr ? ", no block\n" : ", has a block\n");
+    }
+    for (uint32_t e = 1; e < graph->edges.count; ++e) {
+        out << "  edge slot " << e << ": " << edge_text(graph->edges[e]) << "\n";
+    }
+    const auto& free_lists = graph->adjacency_pool.free_lists;
+    for (uint32_t k = 0; k < free_lists.count; ++k) {
+        if (free_lists[k].count == 0) continue;
+        out << "  free blocks of " << (k + 1) * 16 << " bytes: " << free_lists[k].count << "\n";
+    }
+    out << "  removed nodes: " << ::testing::PrintToString(contents(graph->removed_nodes)) << "\n"
+        << "  removed edges: " << ::testing::PrintToString(contents(graph->removed_edges)) << "\n"
+        << "  touched nodes: " << ::testing::PrintToString(contents(graph->touched_nodes)) << "\n";
+    return out.str();
+}
+
+// graph_graph_validate decides; the rest only explains a rejection.
+::testing::AssertionResult consistent(const graph_graph_t* graph) {
+    if (graph_graph_validate(graph)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graph_graph_validate rejects the graph:\n"
+                                         << broken_rules(graph) << state_of(graph);
 }
 
 // Path 1 - 2 - 3: edge a = 1 from 1 to 2, then edge b = 2 from 2 to 3; node 4
@@ -35,6 +122,12 @@
         for (uint32_t n = 1; n <= 4; ++n) graph_->nodes[n].data = n;  // visible when cleared
         a_ = add_edge(graph_.get(), 1, 2);
         b_ = add_edge(graph_.get(), 2, 3);
+    }
+    // After a failed check, shows the graph as the test left it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "graph at the end of the failed test:\n"
+                  << broken_rules(graph_.get()) << state_of(graph_.get()) << std::flush;
     }
     graph_test::graph_ptr graph_;
     uint32_t a_ = 0, b_ = 0;
@@ -140,7 +233,7 @@
     EXPECT_EQ(contents(graph->removed_nodes), (V{2, 3, 5, 1}));
     EXPECT_EQ(graph->nodes[4].id, 4u);
     EXPECT_EQ(list_of(graph.get(), 4), (V{5}));
-    EXPECT_TRUE(graph_graph_validate(graph.get()));
+    EXPECT_TRUE(consistent(graph.get()));
 }
 
 TEST(StoreRemove, SelfLoopIsRemovedOnce) {
@@ -163,7 +256,7 @@
         EXPECT_EQ(contents(graph->removed_nodes), (V{4}));
         EXPECT_EQ(contents(graph->touched_nodes), (V{4}));
         EXPECT_EQ(list_of(graph.get(), 3), (V{other}));
-        EXPECT_TRUE(graph_graph_validate(graph.get()));
+        EXPECT_TRUE(consistent(graph.get()));
     }
 }
 
@@ -178,7 +271,7 @@
     EXPECT_EQ(contents(graph->removed_edges), (V{a, loop, b}));
     EXPECT_EQ(contents(graph->touched_nodes), (V{1, 2, 3}));
     EXPECT_EQ(contents(graph->removed_nodes), (V{2, 3, 1}));
-    EXPECT_TRUE(graph_graph_validate(graph.get()));
+    EXPECT_TRUE(consistent(graph.get()));
 }
 
 TEST(StoreRemove, TakingAnEdgeMovesTheLastIntoTheHole) {
@@ -230,12 +323,12 @@
         EXPECT_EQ(contents(graph->removed_nodes), c.removed_nodes);
         EXPECT_EQ(contents(graph->removed_edges), c.removed_edges);
         EXPECT_EQ(contents(graph->touched_nodes), c.touched);
-        EXPECT_TRUE(graph_graph_validate(graph.get()));
+        EXPECT_TRUE(consistent(graph.get()));
         // The recycle releases each identifier once: the free list has no
         // cycle, so issuing walks it to its end and then makes new ones.
         graph_graph_recycle_node_edge_ids(graph.get());
         const V ids = add_nodes(graph.get(), c.removed_nodes.size() + 1);
-        EXPECT_EQ(ids.back(), 5u);
+        EXPECT_EQ(ids.back(), 5u) << "issued " << ::testing::PrintToString(ids);
     }
 }
 
